The level file tests do not show that a piece survives being written and read back. The round trip test says it keeps every field, yet it looks at only four fields of one node and the boss flag. A lost enemy id, range or moving flag would pass unnoticed, as long as the text comes out the same twice. The map stored with a player's piece is not checked either.

Make the round trip tests compare whole pieces, and cover a piece's own map: kept when set, including map 0, and absent from the file when unset.

JsonRoundTripKeepsEveryField promises more than it checks. It compares toJson(back) with toJson(p), then looks at frame, y, direction and z of the last node, and finally at back.boss. A Node also has id, type, x, moving, range1 and range2, and a Piece has columns, rows and map. None of these is compared directly after reading.

The text comparison does not close that gap, as the present comment admits: it sees only what toJson writes. If a key is left out on writing, it is missing from both strings, so they are equal. It does catch a value other than the default that toJson writes and parsePiece ignores, because back then holds the default and its text differs.

Take the enemy in that test, which has range1 set to 1. Suppose toJson stopped writing range1. The piece read back would hold the default 0, its text would again lack the key, and the two strings would match. The present field checks do not touch range1, so the test would pass. With a comparison of whole pieces, the 0 in back is set against the 1 in p and the test fails at that node.

The member map has a rule of its own. LevelPiece.h describes it as the map a player's piece is drawn and played with, where -1 means that it is not written. validatePlayerPiece relies on the value stored in the file, so losing it would have the piece checked against the wrong map. The round trip test leaves map at -1, so it says nothing about the key.

I want one helper in the anonymous namespace, expectSamePiece, which compares the four plain members of Piece and then all ten members of each Node. Adding the missing EXPECT lines to the round trip test alone would be shorter, but HugeNumbersSurviveTheRoundTrip has the same need, and two lists of fields would drift apart. An equality operator on Node would have to live in the header, and it would report only that two nodes differ. Separate expectations name the field, and a SCOPED_TRACE gives the node index.

The helper has to compare the node counts first and stop if they differ, because the loop indexes both vectors. ASSERT_EQ does that in a void function: it leaves the helper and marks the test as failed. For x, y and the ranges I use EXPECT_DOUBLE_EQ, which the present checks already use for y and for the huge ranges. It is no looser than today, and the texts are still compared exactly beside it.

The explicit checks in both tests can then give way to the helper without weakening anything. In the first test, frame is already compared with n.frame, while the literals 7.25, 3 and -2 are the values of the node that was put into p. In the second, the expected y of 1.888888888888888e79 and the ranges -3e300 and 123456789012345.67 are likewise those of the node in p. Comparing back with p therefore makes the same demands, and adds the enemy's x of 1.5, its id and the floor blocks. For the first test to live up to its name, p also needs a map other than -1, so I give it 4.

The rule for map deserves a test of its own that runs from -1 up to the last map. Map 0 is the value to watch. If the writer tested for a map greater than 0 instead of different from -1, a piece of map 0 would lose its key and come back with -1, while maps 1 to 5 would still work. The new test expects the key for 0 and fails on that mistake. For -1 it expects no key and a piece that still reads back with -1.

To look for the key I search the text for map with both of its quotes. Without the opening quote, the search would also hit isbossmap, which ends in the same letters, and the case for -1 could not pass. I do not compare the key together with its value, because the spacing after the colon is the writer's business and the value is checked by reading it back. The frames stay those of map 0 throughout. That is harmless, because parsePiece looks at structure and leaves the frame rules to the validator.

FileFormat should also accept the key in text that toJson did not produce, so I add a sound case with map set to 4 beside the existing sound one. I leave out a case with a map of the wrong type. It is probably refused, but its wording would still have to be checked before a test could pin it down. All the new expectations follow from what LevelPiece.h says about the fields and about -1, so the program itself should need no change.

@@ -66,6 +66,32 @@
 // x in the order they were added. Nodes of the last column can simply be appended.
 void sortNodes(Piece& p) {
     std::stable_sort(p.nodes.begin(), p.nodes.end(), [](const Node& a, const Node& b) { return a.x < b.x; });
+}
+
+// Compares all that a piece holds, field by field, so that a failure names the field and the node.
+// A field added to Node or Piece belongs here too.
+void expectSamePiece(const Piece& got, const Piece& want) {
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.boss, want.boss);
+    EXPECT_EQ(got.map, want.map);
+    // The loop below indexes both lists, so it must not run when their lengths differ.
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const Node& g = got.nodes[i];
+        const Node& w = want.nodes[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.frame, w.frame);
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_DOUBLE_EQ(g.x, w.x);
+        EXPECT_DOUBLE_EQ(g.y, w.y);
+        EXPECT_EQ(g.moving, w.moving);
+        EXPECT_EQ(g.direction, w.direction);
+        EXPECT_DOUBLE_EQ(g.range1, w.range1);
+        EXPECT_DOUBLE_EQ(g.range2, w.range2);
+        EXPECT_EQ(g.z, w.z);
+    }
 }
 
 // One change to a fresh floor and the words its fault must contain.
@@ -294,6 +320,7 @@
     };
     const std::vector<Case> cases = {
         {R"({"grid_count_x":2,"grid_count_y":3,"isbossmap":0,"layers":[{"nodes":[{"a":1,"c":1,"d":0.5,"e":0.5}]}]})", nullptr},
+        {R"({"grid_count_x":2,"grid_count_y":3,"isbossmap":0,"map":4,"layers":[{"nodes":[{"a":1,"c":1,"d":0.5,"e":0.5}]}]})", nullptr},
         {R"({"grid_count_x":2,"grid_count_y":3,"isbossmap":0,"layers":[{"nodes":[]},]})", "not strict JSON"},
         {R"([1,2])", "the root is not an object"},
         {R"({"grid_count_x":2,"grid_count_y":3,"layers":[{"nodes":[]}]})", "\"isbossmap\" must be an integer"},
@@ -324,6 +351,7 @@
 TEST(LevelValidator, JsonRoundTripKeepsEveryField) {
     Piece p = floorPiece(3);
     p.boss = true;
+    p.map = 4;
     Node n = enemy(11008, 2.5, 7.25);
     n.moving = 1;
     n.direction = 3;
@@ -338,14 +366,9 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(parsePiece(toJson(p), back, errors)) << joined(errors);
     EXPECT_EQ(toJson(back), toJson(p));
-    // Nodes keep their order, so the last one read is the enemy added above. Its fields are also
-    // checked one by one, since the text comparison alone sees only what toJson writes.
-    const Node& m = back.nodes.back();
-    EXPECT_EQ(m.frame, n.frame);
-    EXPECT_DOUBLE_EQ(m.y, 7.25);
-    EXPECT_EQ(m.direction, 3);
-    EXPECT_EQ(m.z, -2);
-    EXPECT_TRUE(back.boss);
+    // The fields are also checked one by one, since the text comparison alone sees only what
+    // toJson writes.
+    expectSamePiece(back, p);
 }
 
 // A damaged or hand-made file may hold numbers no piece has; saved again (as
@@ -363,9 +386,8 @@
     ASSERT_TRUE(parsePiece(json, back, errors)) << joined(errors) << json;
     // Text read and written again must be the same to the last digit.
     EXPECT_EQ(toJson(back), json);
-    EXPECT_DOUBLE_EQ(back.nodes.back().y, 1.888888888888888e79);
-    EXPECT_DOUBLE_EQ(back.nodes.back().range1, -3e300);
-    EXPECT_DOUBLE_EQ(back.nodes.back().range2, 123456789012345.67);
+    // The huge values must come back as numbers too, and the nodes beside them unharmed.
+    expectSamePiece(back, p);
 
     // The rules walk such a piece's paths to the grid's edge and no further.
     Piece far = floorPiece(12);
@@ -389,6 +411,23 @@
     const std::string faults = joined(validatePiece(far, 0, 0, mapFrames("", 0)));
     // Stopping early must not hide the fault: the board still counts as leaving the piece.
     EXPECT_NE(faults.find("board path leaves the piece"), std::string::npos) << faults;
+}
+
+// A player's piece carries the map it is played with. With -1 there is no such map, and the key
+// stays out of the file.
+TEST(LevelValidator, PieceKeepsItsOwnMap) {
+    // Map 0 is a map like the others and must not be taken for "none".
+    for (int map = -1; map < kMapCount; ++map) {
+        Piece p = floorPiece(3);
+        p.map = map;
+        const std::string json = toJson(p);
+        // Searched with both quotes, because "isbossmap" ends in the same letters.
+        EXPECT_EQ(json.find("\"map\"") != std::string::npos, map != -1) << json;
+        Piece back;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(parsePiece(json, back, errors)) << joined(errors) << json;
+        expectSamePiece(back, p);
+    }
 }
 
 TEST(LevelValidator, StartPlaceFollowsTheGame) {
